Several tests for the declaration field rules repeat the same call line after line, or write the same XML prolog and root element by hand, so the values that matter are hard to pick out. When the type check meets a field that the description lacks, the failure looks like a wrong type, not a missing field. Please tidy the prefix rule, exclusive rule and field description tests so that their cases can be read and extended at a glance, and so that a missing field is reported by name. Every present check must keep its inputs and expected values.

The weakness is in how these tests are written, not in what they check. The prefix rule is tested by four `EXPECT_EQ` statements that differ only in their arguments. The exclusive rule has five statements of the same shape, and the field types have five more. Right after the prefix checks, the `groups` cases already use an array of an anonymous struct and one loop. So one test body mixes two styles, and the repeated one makes the reader compare long lines to find the value that changes.

The order check on the generated description has a similar problem. It builds a `QStringList` from fourteen separate `QStringLiteral` calls spread over five lines. The information there is a sequence of names, and the macro takes more room than the names do.

The `def` lambda has a more practical weakness. When no field has the requested name, it returns a default `TDeclarationDataRecord`, and its comment relies on the following comparison to fail. It does fail for the types checked here, because the default `Typ` is `String` and none of the five expected types is `String`. But the message then describes the wrong fault. It also works only by luck of the expected values, since a later check that expects `String` would pass for a field that does not exist.

Take `P4` as an example and suppose the reader lost it. At present `def("P4").Typ` is `String`, the expected value is `Date`, and the output shows two differing types. With the new lines the lambda first records the failure "no field P4", and the type comparison then fails as well, labelled with `P4`. The names check above would also fail in that situation, but the reader of the log no longer has to connect the two.

I use `ADD_FAILURE` in the lambda and still return the default record. A fatal assertion does not fit, because the Google Test fatal macros return without a value and this lambda has to return a record. Returning a pointer or an optional would make every caller check it first. A non-fatal failure keeps the call as short as it is now, and the remaining rows still run, so one run shows every wrong field.

For the three groups of repeated calls I follow the table form of `groups` and do not introduce parameterized tests. Parameterized tests would need a named type, an instantiation and a separate test name for each case, which is a lot for four or five rows. They would also split the prefix rule from the group rule, which now share one test. A local array with a loop is already the style here, and adding a case means adding one row.

The prefix table needs some care with its empty prefix. The present checks pass `QString()`, which is a null string, whereas `QString::fromLatin1("")` gives an empty string that is not null. The function probably treats both alike, but a tidying of the tests should not rest on that. So the prefix column is a `QString`, and the two rows without a prefix still hold `QString()`. For example, `P7_1` with `POZ_` is still expected to give `POZ_7_1`, and `P10` without a prefix is still expected to give `P10`.

In the exclusive rule table the expected state is a `std::optional<bool>`, so a row can hold `false`, `true` or `std::nullopt`. Checked with two partners still expects an optional that contains `false`, and unchecked with two partners still expects no value. This difference must survive, because an optional holding `false` is not equal to an empty one. The comment about the box without partners moves next to its row, and the message prints both inputs, because inside a loop the expression text alone no longer tells which case failed.

For the list of names I keep a comparison between two lists and split only the expected text at its commas. Joining the names that were read and comparing two strings would look just as short, but it would be slightly weaker: one field called `P1,P2` would then look the same as two fields. Splitting the expected side gives the same fourteen elements in the same order, from `P1` to `P30`, so the check stays as strict as it is.

The hand-written description files repeat the XML prolog and the `pola` root element. A small helper, `polaXml`, puts both around the given `pole` elements. It serves the test with `P5` and `P6` and the `typ.xml` case, and the bytes written to disk are identical to the present ones. For `typ.xml` the result is still one `pole` element with the name `P1` and the type `x` inside a complete document, so the bad type stays the only fault in that file.

I leave the other damaged files spelled out in full. `ucieta.xml` breaks off inside an element, `korzen.xml` has a different root, and `encje.xml` has a document type declaration between the prolog and the root. In each of them the part that the helper would supply is the part that the case is about. A helper with options for those variants would hide the damage from the reader, so the helper covers well-formed documents only.

Since these are tests, what has to be pinned down is that nothing gets looser. Each former call appears as exactly one row with the same inputs and the same expected value, and the `Format` check of `P10` stays as its own statement because only that field has one here. The only new behaviour is the additional failure for a missing name, which cannot occur while the generated description contains the five fields that the types table looks up. No further include is needed, because `std::optional`, `QByteArray` and `QStringList` are already in use here.

@@ -27,6 +27,12 @@
     f.write(bytes);
 }
 
+// A complete description file around the given "pole" elements.
+QByteArray polaXml(const QByteArray& fields)
+{
+    return "<?xml version=\"1.0\"?><pola>" + fields + "</pola>";
+}
+
 } // namespace
 
 // The table shows the rule: P or PA followed by a number that does not start with 0, with an
@@ -52,12 +58,18 @@
 // prefix names stay as they are.
 TEST(DeklaracjaPola, PrefixRuleAndCheckBoxGroups)
 {
-    EXPECT_EQ(DeklaracjaPoleDataSetu(QStringLiteral("P10"), QStringLiteral("POZ_")),
-              QStringLiteral("POZ_10"));
-    EXPECT_EQ(DeklaracjaPoleDataSetu(QStringLiteral("P7_1"), QStringLiteral("POZ_")),
-              QStringLiteral("POZ_7_1"));
-    EXPECT_EQ(DeklaracjaPoleDataSetu(QStringLiteral("P10"), QString()), QStringLiteral("P10"));
-    EXPECT_EQ(DeklaracjaPoleDataSetu(QStringLiteral("REFID"), QString()), QStringLiteral("REFID"));
+    const struct
+    {
+        const char* pdf;
+        QString prefix;
+        const char* dataset;
+    } fields[] = {
+        {"P10", QStringLiteral("POZ_"), "POZ_10"}, {"P7_1", QStringLiteral("POZ_"), "POZ_7_1"},
+        {"P10", QString(), "P10"},                 {"REFID", QString(), "REFID"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(DeklaracjaPoleDataSetu(QString::fromLatin1(f.pdf), f.prefix), QString::fromLatin1(f.dataset))
+            << f.pdf;
 
     // A group is the name up to and including the underscore before the last number, in capitals,
     // so poz_7_2 and POZ_7_1 fall together under POZ_7_. In POZ_10 the only underscore belongs to
@@ -79,13 +91,23 @@
 {
     // Checking clears every partner; unchecking one of two checks the other;
     // unchecking one of three leaves the others as they are.
-    EXPECT_EQ(DeklaracjaStanPartnerow(true, 1), std::optional<bool>(false));
-    EXPECT_EQ(DeklaracjaStanPartnerow(true, 2), std::optional<bool>(false));
-    EXPECT_EQ(DeklaracjaStanPartnerow(false, 1), std::optional<bool>(true));
-    EXPECT_EQ(DeklaracjaStanPartnerow(false, 2), std::nullopt);
-    // A box without partners has nothing to change, so no state comes back even when it is
-    // checked.
-    EXPECT_EQ(DeklaracjaStanPartnerow(true, 0), std::nullopt);
+    const struct
+    {
+        bool checked;
+        int partners;
+        std::optional<bool> state;
+    } cases[] = {
+        {true, 1, false},
+        {true, 2, false},
+        {false, 1, true},
+        {false, 2, std::nullopt},
+        // A box without partners has nothing to change, so no state comes back even when it is
+        // checked.
+        {true, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeklaracjaStanPartnerow(c.checked, c.partners), c.state)
+            << "checked " << c.checked << ", partners " << c.partners;
 }
 
 // The top edge is given from the bottom of the page while the picture counts from the top, so it
@@ -121,24 +143,28 @@
     for (const auto& d : defs)
         names << d.Nazwa;
     // Pole, PA and NR_REF are no declaration positions.
-    EXPECT_EQ(names, QStringList({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P4"),
-                                  QStringLiteral("P7_1"), QStringLiteral("P7_2"), QStringLiteral("P8_1"),
-                                  QStringLiteral("P8_2"), QStringLiteral("P8_3"), QStringLiteral("P10"),
-                                  QStringLiteral("P11"), QStringLiteral("P12"), QStringLiteral("P20"),
-                                  QStringLiteral("REFID"), QStringLiteral("P30")}));
-    // Looks a field up by name; a name that is not there gives a default record, so the comparison
-    // that follows decides the result.
+    EXPECT_EQ(names, QStringLiteral("P1,P2,P4,P7_1,P7_2,P8_1,P8_2,P8_3,P10,P11,P12,P20,REFID,P30")
+                         .split(QLatin1Char(',')));
+    // Looks a field up by name. A name that is not there is reported here; the default record only
+    // lets the test go on.
     auto def = [&](const char* name) {
         for (const auto& d : defs)
             if (d.Nazwa == QLatin1String(name)) return d;
+        ADD_FAILURE() << "no field " << name;
         return TDeclarationDataRecord();
     };
-    EXPECT_EQ(def("P10").Typ, TDeklaracjaPoleTyp::Float);
+    const struct
+    {
+        const char* name;
+        TDeklaracjaPoleTyp typ;
+    } types[] = {
+        {"P10", TDeklaracjaPoleTyp::Float},    {"P4", TDeklaracjaPoleTyp::Date},
+        {"P12", TDeklaracjaPoleTyp::Integer},  {"P20", TDeklaracjaPoleTyp::Memo},
+        {"P7_1", TDeklaracjaPoleTyp::Boolean},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(def(t.name).Typ, t.typ) << t.name;
     EXPECT_EQ(def("P10").Format, QStringLiteral("### ### ##0"));
-    EXPECT_EQ(def("P4").Typ, TDeklaracjaPoleTyp::Date);
-    EXPECT_EQ(def("P12").Typ, TDeklaracjaPoleTyp::Integer);
-    EXPECT_EQ(def("P20").Typ, TDeklaracjaPoleTyp::Memo);
-    EXPECT_EQ(def("P7_1").Typ, TDeklaracjaPoleTyp::Boolean);
     EXPECT_EQ(DeklaracjaClickList(defs), QStringLiteral("P2"));
     EXPECT_EQ(DeklaracjaReadOnlyList(defs), QStringLiteral("P1"));
     EXPECT_TRUE(DeklaracjaNaLiscie(QStringLiteral("P2,P10"), QStringLiteral("P10")));
@@ -153,9 +179,9 @@
 {
     zotest::TempDir dir;
     const QString path = dir.path() + QStringLiteral("/pola.xml");
-    writeFile(path, "<?xml version=\"1.0\"?><pola>"
-                    "<pole nazwa=\"P5\" TYP=\"131\" format=\"0.00\" obslugaclick=\"true\" readonly=\"0\"/>"
-                    "<pole Nazwa=\"P6\" Typ=\"9\"/></pola>");
+    writeFile(path, polaXml("<pole nazwa=\"P5\" TYP=\"131\" format=\"0.00\" "
+                            "obslugaclick=\"true\" readonly=\"0\"/>"
+                            "<pole Nazwa=\"P6\" Typ=\"9\"/>"));
     const DeclarationDataList defs = LoadFieldDefinitions(path);
     ASSERT_EQ(defs.size(), 2);
     EXPECT_EQ(defs[0].Typ, TDeklaracjaPoleTyp::Float); // 131 & 127 = 3
@@ -179,7 +205,7 @@
         {"brak.xml", QByteArray()},
         {"ucieta.xml", "<?xml version=\"1.0\"?><pola><pole Nazwa=\"P1\""},
         {"korzen.xml", "<?xml version=\"1.0\"?><pozycje/>"},
-        {"typ.xml", "<?xml version=\"1.0\"?><pola><pole Nazwa=\"P1\" Typ=\"x\"/></pola>"},
+        {"typ.xml", polaXml("<pole Nazwa=\"P1\" Typ=\"x\"/>")},
         {"encje.xml", "<?xml version=\"1.0\"?><!DOCTYPE pola [<!ENTITY e \"P1\">]><pola><pole Nazwa=\"&e;\" "
                       "Typ=\"2\"/></pola>"},
     };
